A ticket can name a date or time format that the driver does not know. If that sub-feature lacks its StringFormat or DataFormat value, the format is switched off and both stored strings are emptied. With both values present, the same unknown name changes nothing. The result should not depend on the templates: an unknown format name should leave the format and its two strings as they were. Known formats should behave as they do today, including being switched off when a template is missing. Please also rework the format reading so that date and time fields cannot easily be mixed up.

The problem sits in the order of steps inside ReadFormat. It reads the option, then the StringFormat and DataFormat values, and only when both reads succeed does it look the option up in kFormats. The branch for an absent template never looks at the name at all. An option that is not in the list is therefore ignored when both templates are present, but counts as a request to switch the format off when one of them is missing.

That contradicts the description at the top of the file, which says that an option missing from its table leaves its field as it was. It also contradicts the comment inside the function, which says that an option outside kFormats changes nothing, not even the templates. ReadIndex does follow the rule, because it looks the name up before it writes anything. The two kinds of sub-feature should treat an unknown name alike.

Take settings that hold dateFormat 2, dateTemplate "A" and dateCodes "B", and a ticket whose private DateFormat option is Type9 without a StringFormat. Today ReadSubOption succeeds, the first ReadTemplateValue gives the absent code, and the last branch sets dateFormat to kDateTimeNone, which is 8, and clears both strings. If the ticket had both templates, IndexOfName would give -1 and the function would return with 2, "A" and "B" intact. With the lookup done first, both tickets leave 2, "A" and "B".

The effect is narrow, and I want to be honest about that. A fresh HeaderFooterSettings starts with both formats at kDateTimeNone and empty strings, so a caller that begins with the defaults gets the same record either way. The difference shows when the record already holds a format before the read. The contract is that the reader keeps what it cannot interpret, so that case deserves to be right.

The smallest fix would be an extra IndexOfName check near the top of ReadFormat. I prefer to let the shared helper return the position directly. ReadSubOption now hands back a bool and a string, and both of its callers must remember to look the string up themselves; ReadFormat shows how that step can end up in the wrong place. A helper that returns the index, or -1 when the option cannot be read, is public or is not in the list, leaves one test for each caller to make.

ReadSubOptionIndex keeps the existing namespace rule. It starts with privateName false, asks GetSubFeatureOption with the private prefix for both the feature and the sub-feature, and gives -1 when the call fails or the option is not private. Only then does it call IndexOfName with the names it was given. ReadIndex becomes a single condition with the same outcome as before: Center for PositionX still gives 1, and an unknown name still leaves the field alone.

The signature of ReadFormat is the other awkward part. It takes an int pointer followed by two std::u16string pointers, and the entry function passes the date fields in one call and the time fields in another. Swapping the template and the codes, or passing a time field in the date call, would compile without a warning. I therefore describe each format by a FormatFeature that holds the sub-feature name and three pointers to members, with one entry for the date and one for the time.

Pointers to members suit this file, because the font group already stores its numbers through IntField. I move that alias up beside a matching TextField so that the format table can use both. The table is constexpr, since it holds only string views and member pointers. The four ReadIndex calls stay as they are: each has a single int field, so there is no pair of strings to confuse, and a table for them would gain little.

Once the index is known first, the rest of ReadFormat becomes a straight line. A failure other than absence returns before anything is written, which IsReadFailure expresses exactly. An absent template changes the index to kDateTimeNone. When the index is kDateTimeNone, whether from the None option or from a missing template, both local strings are cleared. Then the three fields are assigned in one place.

The clearing is easy to get wrong. Suppose the option is Type3, StringFormat is present and DataFormat is missing. The first read has already filled readTemplate by the time the second one reports the value absent. Today the absent branch clears the destination strings directly. In the new flow the locals are moved into the settings, so they must be cleared first, or a format that is off would keep a stray template. The result is 8 with two empty strings, as today.

The ordinary cases keep their results. Type3 with both templates gives index 2 and stores the two strings that were read. None is at position 8 in kFormats, the value of kDateTimeNone, and gives 8 with empty strings whether or not the templates exist. None still goes through the template reads, so a failure other than absence leaves the three fields unchanged, as it does now. I do not shortcut None, because that would alter this case without being asked for.

The three fields also change together or not at all. All reading happens into locals, and the strings reach the settings by move assignment, so an allocation failure during the reads comes before the first write. An unknown option also no longer triggers the two template lookups, whose results would be thrown away. That is a small side benefit and not the reason for the change.

In the entry function, a loop over kFormatFeatures replaces the two ReadFormat calls. The date entry comes first and the time entry second, and the loop runs before the ReadIndex calls, so the order of the reads stays as it is. ReadPageHeaderFooter keeps its signature, and its callers need no change. The description at the top of the file should say that the rule for unknown options also covers the two strings of a format.

A test should start from settings with a format other than none and non-empty strings, since default settings would hide the difference. It should read an unknown private option three times, with both templates missing, with only DataFormat missing and with both present, and expect all three fields untouched each time. Next to that, it should check that Type3 with a missing DataFormat gives kDateTimeNone and two empty strings. Running the same cases for TimeFormat would also catch a table entry that points at the wrong member.

@@ -2,8 +2,9 @@
  * Fills a HeaderFooterSettings from the private PageHeaderFooter feature, its private sub-features
  * and the private PageHeaderFooterData property. Options become numbers by their position in fixed
  * name tables. An option that is absent, public or missing from its table leaves its field as it
- * was. The data property gates the font group, the custom name and the background color; without
- * it the function stops after the sub-features and still returns S_OK.
+ * was; for a date or time format this holds for its two strings as well. The data property gates
+ * the font group, the custom name and the background color; without it the function stops after
+ * the sub-features and still returns S_OK.
  */
 #include "read_page_header_footer.h"
 
@@ -19,24 +20,43 @@
 constexpr std::initializer_list<std::u16string_view> kFormats = {
     u"Type1", u"Type2", u"Type3", u"Type4", u"Type5", u"Type6", u"Type7", u"Type8", u"None"};
 
-// The option of a private sub-feature of PageHeaderFooter when the option itself is private.
-bool ReadSubOption(const PrintTicketDocument& ticket, std::u16string_view subFeature,
-                   std::u16string* option) {
+using IntField = int HeaderFooterSettings::*;
+using TextField = std::u16string HeaderFooterSettings::*;
+
+// A private sub-feature of PageHeaderFooter that gives a format, and the fields it fills.
+struct FormatFeature {
+  std::u16string_view name;
+  IntField format;
+  // These take the values of the sub-feature's StringFormat and DataFormat properties.
+  TextField stringFormat;
+  TextField codes;
+};
+
+constexpr FormatFeature kFormatFeatures[] = {
+    {u"DateFormat", &HeaderFooterSettings::dateFormat, &HeaderFooterSettings::dateTemplate,
+     &HeaderFooterSettings::dateCodes},
+    {u"TimeFormat", &HeaderFooterSettings::timeFormat, &HeaderFooterSettings::timeTemplate,
+     &HeaderFooterSettings::timeCodes}};
+
+// The position in names of the option of a private sub-feature of PageHeaderFooter; -1 when the
+// option cannot be read, is public or is not in names.
+int ReadSubOptionIndex(const PrintTicketDocument& ticket, std::u16string_view subFeature,
+                       std::initializer_list<std::u16string_view> names) {
+  std::u16string option;
   // True only when the read succeeds and the option's name is in the private namespace; a public
   // option of the same name is ignored.
   bool privateName = false;
   const std::u16string& prefix = ticket.PrivatePrefix();
-  return SUCCEEDED(ticket.GetSubFeatureOption(prefix, kPageHeaderFooter, prefix, subFeature, option,
-                                              &privateName)) &&
-         privateName;
+  const HRESULT hr = ticket.GetSubFeatureOption(prefix, kPageHeaderFooter, prefix, subFeature,
+                                                &option, &privateName);
+  if (FAILED(hr) || !privateName) return -1;
+  return IndexOfName(names, option);
 }
 
 void ReadIndex(const PrintTicketDocument& ticket, std::u16string_view subFeature,
                std::initializer_list<std::u16string_view> names, int* field) {
-  std::u16string option;
-  if (!ReadSubOption(ticket, subFeature, &option)) return;
   // Unknown names leave the field alone; for PositionX, Center gives 1.
-  if (const int index = IndexOfName(names, option); index >= 0) *field = index;
+  if (const int index = ReadSubOptionIndex(ticket, subFeature, names); index >= 0) *field = index;
 }
 
 HRESULT ReadTemplateValue(const PrintTicketDocument& ticket, std::u16string_view subFeature,
@@ -51,35 +71,31 @@
   return FAILED(hr) ? hr : ticket.GetValue(query.Path(), value);
 }
 
-// DateFormat or TimeFormat with its template and the codes that fill it.
-void ReadFormat(const PrintTicketDocument& ticket, std::u16string_view subFeature, int* format,
-                std::u16string* stringFormat, std::u16string* codes) {
-  std::u16string option;
-  if (!ReadSubOption(ticket, subFeature, &option)) return;
+// DateFormat or TimeFormat with its template and the codes that fill it. The three fields of the
+// feature are set together or not at all.
+void ReadFormat(const PrintTicketDocument& ticket, const FormatFeature& feature,
+                HeaderFooterSettings* settings) {
+  // An option that is not in kFormats changes nothing, whether or not the templates are there.
+  int index = ReadSubOptionIndex(ticket, feature.name, kFormats);
+  if (index < 0) return;
   std::u16string readTemplate;
   std::u16string readCodes;
-  HRESULT hr = ReadTemplateValue(ticket, subFeature, u"StringFormat", &readTemplate);
+  HRESULT hr = ReadTemplateValue(ticket, feature.name, u"StringFormat", &readTemplate);
   // Both templates must be read before the option is applied.
-  if (SUCCEEDED(hr)) hr = ReadTemplateValue(ticket, subFeature, u"DataFormat", &readCodes);
-  if (SUCCEEDED(hr)) {
-    const int index = IndexOfName(kFormats, option);
-    // An option that is not in kFormats changes nothing, not even the templates.
-    if (index < 0) return;
-    *format = index;
-    // With the none format the templates just read are dropped and both strings end up empty.
-    const bool none = index == kDateTimeNone;
-    *stringFormat = none ? std::u16string() : std::move(readTemplate);
-    *codes = none ? std::u16string() : std::move(readCodes);
-  } else if (IsAbsent(hr)) {
-    *format = kDateTimeNone;
-    // A missing template turns the format off and empties both strings; any other failure leaves
-    // all three fields as they were.
-    stringFormat->clear();
-    codes->clear();
+  if (SUCCEEDED(hr)) hr = ReadTemplateValue(ticket, feature.name, u"DataFormat", &readCodes);
+  // A missing template turns the format off; any other failure leaves all three fields as they
+  // were.
+  if (IsReadFailure(hr)) return;
+  if (IsAbsent(hr)) index = kDateTimeNone;
+  // With the none format whatever was read is dropped and both strings end up empty.
+  if (index == kDateTimeNone) {
+    readTemplate.clear();
+    readCodes.clear();
   }
+  settings->*feature.format = index;
+  settings->*feature.stringFormat = std::move(readTemplate);
+  settings->*feature.codes = std::move(readCodes);
 }
-
-using IntField = int HeaderFooterSettings::*;
 
 // The font values in the order they are read; the first missing one ends the group.
 void ReadFontSettings(const PropertyGroup& fonts, HeaderFooterSettings* settings) {
@@ -122,10 +138,7 @@
       if (const int index = IndexOfName({u"Off", u"On"}, option); index >= 0)
         settings->headerFooter = index;
     }
-    ReadFormat(ticket, u"DateFormat", &settings->dateFormat, &settings->dateTemplate,
-               &settings->dateCodes);
-    ReadFormat(ticket, u"TimeFormat", &settings->timeFormat, &settings->timeTemplate,
-               &settings->timeCodes);
+    for (const FormatFeature& feature : kFormatFeatures) ReadFormat(ticket, feature, settings);
     ReadIndex(ticket, u"IDPrint", {u"UserName", u"Custom", u"None"}, &settings->idPrint);
     ReadIndex(ticket, u"PositionX", {u"Left", u"Center", u"Right"}, &settings->positionX);
     ReadIndex(ticket, u"PositionY", {u"Top", u"Bottom"}, &settings->positionY);
